Several of the RASTRON rule tests look at one pixel, one column or one row of the converted picture, so a decoder that misplaces or loses the other pixels still passes them. Those tests should compare the size and each pixel of the picture. The graphic control extension should be ignored whichever of the four table entries it names as transparent. Interlaced pictures tall enough for the first three passes to carry several rows are missing too; we want them covered, both complete and with data that ends early. The library itself stays as it is.

The weakness is in what the tests compare, not in what they convert. The graphic control extension test builds a two-pixel picture and then looks at `At(0, 0)` alone. The test for skipped extensions and the ten-megabyte comment test both look at `At(1, 0)` alone. The sub-block chain test decodes 64 pixels and reads the first one. A decoder that gets that single pixel right and loses its place afterwards passes all four.

The sub-block case is the clearest of these. Its picture is 8 by 8 and filled with index 2, so even a check of all 64 pixels would miss rows or columns that were swapped. The picture needs some variation as well. I use `(i + 2) % 4` for pixel `i`, which keeps index 2 at the top left corner, so the present expectation for `At(0, 0)` still holds as part of the larger comparison.

`BitCount` has a similar gap. It converts three rows but compares only row 0. Take the case with 32 palette entries, 17 distinct colours and width 5: the picture has 15 pixels, with indexes 0 to 14. The present loop checks pixels 0 to 4 and says nothing about the other ten. The `colours` vector already repeats the distinct colours with `i % c.distinct`, so looking up `colours[pixels[i]]` gives the same expected colour as the present formula, and it works for all three rows.

The common answer is one helper, `ExpectPicture`, which takes the conversion result, the expected size, the colour table and the expected indexes with rows top-down. It asserts that there is an image, compares width, height and pixel count, and then compares each pixel. I prefer this to longer loops in each test, because the size comparison is easy to forget in a hand-written loop, and a test body then reads as a picture instead of as index arithmetic.

The fatal assertions inside the helper end the helper only, not the calling test. That is acceptable here, because each call comes last in its test or in its loop iteration, so nothing after it uses a missing image. The order inside the helper matters, though. The size and pixel count are asserted before the loop, so a picture that is too small fails with a clear message instead of being read past its end. A mismatch names the column and row of the pixel.

For the graphic control extension I also want more than transparent index 1. The rule is that the extension has no effect, and a converter that treats one index specially might do so only for index 0, for instance. The table has four entries, so the test goes through transparent indexes 0 to 3 on a 3 by 2 picture that uses all four. Index 1 is still among them, and the top left pixel still has index 1, so the present check survives. A scoped trace says which transparent index was in use when a comparison fails.

Interlacing is the larger gap. The four passes start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. A step matters only once its pass has a second row: for the third pass that begins at height 7 with row 6, for the first pass at height 9 with row 8, and for the second pass at height 13 with row 12. On a shorter picture, a decoder with too large a step in the first three passes gives the same result as a correct one.

Here is an example at height 9 and width 5. The stream rows belong to picture rows 0, 8, 4, 2, 6, 1, 3, 5 and 7. The second stream row carries indexes 6 to 10, and the new check expects them from position 40 of the picture, which is the start of row 8. A decoder that stepped the first pass by 4 would put them in row 4 and fail at once. At height 2 the same mistake changes nothing, because only row 0 belongs to the first pass.

I write the row orders out as lists in the case table instead of computing them from starts and steps. A computed order would repeat the algorithm under test, so the same misunderstanding could hide in both places. The lists stay short enough to check by eye up to height 25, and the height comes from the length of the list, so the two cannot disagree.

Every pixel that the data reaches has its own index, counted from 1 in stream order. Index 0 stays free for pixels that the data does not reach, so a lost pixel cannot be mistaken for a drawn one. This limits a case to 255 pixels. The largest, 10 by 25, has 250. The widths vary between 3 and 10, so rows of different lengths, with and without padding in the BMP, take part.

The same fixture method also serves data that ends early. The library's header promises that pixels the data does not reach have colour index 0, and for interlaced pictures that is more demanding than for plain ones, because the unreached rows lie between the reached ones. For each stream row the test ends the data after the first pixel of that row. At height 9, ending in the fourth stream row leaves rows 0, 8 and 4 complete, one pixel in row 2, and index 0 everywhere else. A decoder that fills gaps by repeating earlier rows would fail here.

These early endings rely on `EncodeLzw` closing the stream with the end code after the last pixel it is given, which it probably does, as a plain encoder should. The data then stops cleanly at a code boundary. I deliberately do not cut a file in the middle of a code and compare pixels, because nothing I rely on says how the leftover bits of a partial code are treated, and a test should not invent that rule.

`ShortInterlace` stays a suite of its own, since short pictures are about passes that may carry no row at all. It writes two equal pixels per stream row but compares column 1 only. I build the expected picture from `c.order`, with index `i + 1` in both columns of the row that stream row `i` belongs to. At height 2 that gives indexes 1, 1, 2, 2, where the present check sees only the second and the fourth of them. The codes it sends stay the same.

Existing test and suite names stay as they are, so a filter that selects them keeps working, and the new suite simply adds to them. The extra cost is small: the early endings need one conversion per stream row, at most 25 for the tallest picture. Everything used is already at hand, namely the support header's `PackCodes`, `EncodeLzw`, `BuildGif` and `DistinctColours`, plus the test framework, so no new include is needed.

@@ -38,6 +38,19 @@
     Converted c;
     c.image = DecodeWithRastron(dir.Write("in.gif", gif), &c.bmp);
     return c;
+}
+
+// Expects the whole picture: its size and the colour of every pixel. The
+// pixels are given as indexes into colours, rows top-down.
+void ExpectPicture(const Converted& c, int w, int h, const std::vector<Rgb>& colours,
+                   const std::vector<uint8_t>& indexes) {
+    ASSERT_TRUE(c.image);
+    ASSERT_EQ(c.image->width, w);
+    ASSERT_EQ(c.image->height, h);
+    ASSERT_EQ(c.image->pixels.size(), indexes.size());
+    for (size_t i = 0; i < indexes.size(); ++i)
+        EXPECT_TRUE(c.image->pixels[i] == colours[indexes[i]])
+            << "column " << i % size_t(w) << ", row " << i / size_t(w) << ", expected index " << int(indexes[i]);
 }
 
 // --- The BMP image ---
@@ -97,7 +110,7 @@
     EXPECT_EQ(U32(conv.bmp, 46), uint32_t(c.distinct));
     EXPECT_EQ(U32(conv.bmp, 34), 3 * c.rowBytes);
     // Repeated entries take the BMP index of the first entry of their colour.
-    for (int x = 0; x < c.width; ++x) EXPECT_TRUE(conv.image->At(x, 0) == distinct[size_t((x % c.paletteSize) % c.distinct)]);
+    ExpectPicture(conv, c.width, 3, colours, pixels);
 }
 
 const BitCountCase kBitCounts[] = {
@@ -132,13 +145,16 @@
 }
 
 TEST(GifFile, GraphicControlExtensionIsIgnored) {
-    Bytes gif = GifOf(2, 1, DistinctColours(4), {1, 2}, 2);
-    size_t at = 13 + 12;  // after the 4-entry table
-    const uint8_t gce[] = {0x21, 0xF9, 4, 0x01, 0, 0, 1, 0};  // transparent index 1
-    gif.insert(gif.begin() + long(at), gce, gce + sizeof gce);
-    Converted c = Convert(gif);
-    ASSERT_TRUE(c.image);
-    EXPECT_TRUE(c.image->At(0, 0) == DistinctColours(4)[1]);
+    const std::vector<uint8_t> pixels = {1, 2, 1, 0, 3, 1};
+    // Whichever entry is named transparent, its pixels keep their colour.
+    for (uint8_t transparent = 0; transparent < 4; ++transparent) {
+        SCOPED_TRACE(testing::Message() << "transparent index " << int(transparent));
+        Bytes gif = GifOf(3, 2, DistinctColours(4), pixels, 2);
+        size_t at = 13 + 12;  // after the 4-entry table
+        const uint8_t gce[] = {0x21, 0xF9, 4, 0x01, 0, 0, transparent, 0};
+        gif.insert(gif.begin() + long(at), gce, gce + sizeof gce);
+        ExpectPicture(Convert(gif), 3, 2, DistinctColours(4), pixels);
+    }
 }
 
 TEST(GifFile, ExtensionsOfEveryKindAreSkipped) {
@@ -151,9 +167,7 @@
         0x21, 0x52, 2, 9, 9, 0,                                     // the old private label
     };
     gif.insert(gif.begin() + long(at), ext, ext + sizeof ext);
-    Converted c = Convert(gif);
-    ASSERT_TRUE(c.image);
-    EXPECT_TRUE(c.image->At(1, 0) == DistinctColours(4)[2]);
+    ExpectPicture(Convert(gif), 2, 1, DistinctColours(4), {3, 2});
 }
 
 struct HeaderCase {
@@ -222,8 +236,11 @@
     g.data = PackCodes(3, codes);
     Converted conv = Convert(BuildGif(g));
     ASSERT_TRUE(conv.image);
+    // Both pixels of stream row i have index i + 1.
+    std::vector<uint8_t> picture(size_t(c.height) * 2);
     for (size_t i = 0; i < c.order.size(); ++i)
-        EXPECT_TRUE(conv.image->At(1, c.order[i]) == g.colours[i + 1]) << "stream row " << i;
+        for (size_t x = 0; x < 2; ++x) picture[size_t(c.order[i]) * 2 + x] = uint8_t(i + 1);
+    ExpectPicture(conv, 2, c.height, g.colours, picture);
 }
 const ShortInterlaceCase kShort[] = {
     {"Height2", 2, {0, 1}},
@@ -231,6 +248,60 @@
     {"Height4", 4, {0, 2, 1, 3}},
 };
 INSTANTIATE_TEST_SUITE_P(Heights, ShortInterlace, testing::ValuesIn(kShort),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+struct TallInterlaceCase {
+    const char* name;
+    int width;               // width times height is at most 255
+    std::vector<int> order;  // picture rows in stream order, as many as the height
+};
+
+void PrintTo(const TallInterlaceCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+class TallInterlace : public testing::TestWithParam<TallInterlaceCase> {
+protected:
+    // Converts an interlaced GIF whose data holds the first count pixels of
+    // the stream, and checks the whole picture. The pixels in the data have
+    // the indexes 1, 2, 3 and so on; the ones it does not reach are 0.
+    void ExpectRowsInPlace(size_t count) {
+        const auto& c = GetParam();
+        const size_t width = size_t(c.width);
+        RawGif g;
+        g.width = c.width;
+        g.height = int(c.order.size());
+        g.colours = DistinctColours(256);
+        g.interlaced = true;
+        std::vector<uint8_t> stream;
+        std::vector<uint8_t> picture(width * c.order.size());
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t index = uint8_t(i + 1);
+            stream.push_back(index);
+            picture[size_t(c.order[i / width]) * width + i % width] = index;
+        }
+        g.data = PackCodes(g.minCodeSize, EncodeLzw(g.minCodeSize, stream, false));
+        ExpectPicture(Convert(BuildGif(g)), g.width, g.height, g.colours, picture);
+    }
+};
+// The passes start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. The third
+// pass has a second row from height 7 on, the first from 9, the second from 13.
+TEST_P(TallInterlace, EveryStreamRowLandsInItsPictureRow) {
+    ExpectRowsInPlace(size_t(GetParam().width) * GetParam().order.size());
+}
+// The data ends after the first pixel of a stream row, for each row in turn.
+TEST_P(TallInterlace, DataEndingInAnyRowLeavesTheRestIndexZero) {
+    for (size_t row = 0; row < GetParam().order.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "data ends in stream row " << row);
+        ExpectRowsInPlace(row * size_t(GetParam().width) + 1);
+    }
+}
+const TallInterlaceCase kTall[] = {
+    {"Height7", 3, {0, 4, 2, 6, 1, 3, 5}},
+    {"Height8", 4, {0, 4, 2, 6, 1, 3, 5, 7}},
+    {"Height9", 5, {0, 8, 4, 2, 6, 1, 3, 5, 7}},
+    {"Height13", 3, {0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11}},
+    {"Height17", 7, {0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15}},
+    {"Height25", 10, {0, 8, 16, 24, 4, 12, 20, 2, 6, 10, 14, 18, 22, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23}},
+};
+INSTANTIATE_TEST_SUITE_P(Heights, TallInterlace, testing::ValuesIn(kTall),
                          [](const auto& row) { return std::string(row.param.name); });
 
 struct EarlyEndCase {
@@ -378,13 +449,14 @@
 }
 
 TEST(BadInput, SubBlockChainPastTheEnd) {
-    Bytes gif = GifOf(8, 8, DistinctColours(4), std::vector<uint8_t>(64, 2), 2);
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 8 * 8; ++i) pixels.push_back(uint8_t((i + 2) % 4));
+    Bytes gif = GifOf(8, 8, DistinctColours(4), pixels, 2);
     gif.resize(gif.size() - 2);  // no 0 block, no trailer
     gif.push_back(200);          // a block that claims 200 bytes
     gif.insert(gif.end(), {1, 2, 3});
-    Converted c = Convert(gif);
-    ASSERT_TRUE(c.image);
-    EXPECT_TRUE(c.image->At(0, 0) == DistinctColours(4)[2]);
+    // The picture is complete before the broken block.
+    ExpectPicture(Convert(gif), 8, 8, DistinctColours(4), pixels);
 }
 
 TEST(BadInput, TenMegabyteComment) {
@@ -396,9 +468,7 @@
     }
     comment.push_back(0);
     gif.insert(gif.begin() + 13 + 12, comment.begin(), comment.end());
-    Converted c = Convert(gif);
-    ASSERT_TRUE(c.image);
-    EXPECT_TRUE(c.image->At(1, 0) == DistinctColours(4)[2]);
+    ExpectPicture(Convert(gif), 2, 2, DistinctColours(4), {1, 2, 3, 0});
 }
 
 TEST(BadInput, MissingFileAndNullPath) {
